On desktops where the default UI font is replaced and none of the preferred Japanese faces is installed, the window takes the first suitable family in the font database's name order. That can be a Mincho (serif) face even when a proportional gothic one is installed too, and thin serif strokes read poorly in small rows and labels. In that fallback, families whose name marks them as Mincho or serif should give way to the others. A proportional face must still win over a monospaced one, and a serif face must remain usable when nothing better is installed.

When the base font does not qualify, ui_font_with_japanese goes through a series of attempts. It tries the PROPORTIONAL list first, then any proportional family from QFontDatabase::families(QFontDatabase::Japanese), then the MONOSPACED list, and finally any family at all. The two curated lists express a preference, because somebody chose their order. The any list does not. Qt returns it sorted by name, and first_installed takes the first entry that passes its checks, so the style of the face plays no part in the fallback.

Suppose none of the PROPORTIONAL families is installed and the database offers IPAPMincho and M PLUS 1p, both proportional. Today any holds them in that order, and first_installed(any, true) returns IPAPMincho, so the UI is drawn in a serif face although a gothic one is available. With the serif families moved to the back, any becomes M PLUS 1p, IPAPMincho, and the same call returns M PLUS 1p. This also fits the intent declared for ui_font_with_japanese, which is to prefer the common Japanese gothic faces.

I could add a second flag to first_installed and call it once for gothic families and once for all of them. That would turn the two attempts on any into four and put two bare booleans next to each other at each call. Reordering any once is simpler: both attempts that use it benefit, and first_installed keeps its meaning of taking the first match. std::stable_partition suits this because it keeps the name order within each group, so the choice stays predictable and does not change on a machine where no installed family is recognised as serif. It needs the algorithm header.

The remaining question is how to recognise a serif face. I know of no dependable serif flag in QFontDatabase, and the style hint in QFontInfo reflects the request more than the design of the face, so I go by the family name. Japanese serif families normally carry Mincho in their name, either in Latin letters or as the two kanji, and others say Serif. The word Serif needs care, because a name such as Sans Serif means the opposite; it therefore counts only when Sans is absent. The comparison ignores case. A serif family whose name contains none of these words keeps its place among the others, which is no worse than today.

The order of the attempts must not change. A proportional face has to come before a monospaced one, since a monospaced font is meant to be used only where no proportional one is installed. If only IPAGothic and IPAPMincho are installed, the present code skips the monospaced IPAGothic in the first pass over any and picks IPAPMincho. The new order gives the same answer, because the partition leaves IPAGothic in front but the proportional check still rejects it. I want a comment at that point, since a later reader could otherwise take the serif result for an oversight.

Serif families are moved and not removed, so a machine whose only Japanese family is a Mincho face still gets it instead of falling back glyph by glyph. The curated lists stay as they are, and they are consulted at the same points as before. The function's signature is also unchanged, so apply_ui_font and the start of the editor need no adjustment. The existing tests require that a monospaced base gives a proportional result and that applying the function to its own result changes nothing; a different order inside any should not disturb either.

A new test should pin down the preference through ui_font_with_japanese, because the helpers are local to this file. It depends on the installed fonts, so it should probably skip itself unless a proportional gothic family outside PROPORTIONAL and a proportional Mincho family are both present and no PROPORTIONAL family is. A second case with IPAGothic and IPAPMincho alone would guard the rule that proportional comes before gothic.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace mde {
 
@@ -15,6 +17,23 @@
 }
 
 bool is_proportional_family(const QString& family) { return !is_monospaced(QFont(family, 12)); }
+
+// True when the family's name marks it as a serif face: Mincho in Latin letters or in kanji, or
+// Serif without Sans, since "Sans Serif" names the opposite.
+bool is_serif_family(const QString& family) {
+    static const QStringList MINCHO = {QStringLiteral("Mincho"), QStringLiteral("\u660E\u671D")};
+    for (const QString& word : MINCHO)
+        if (family.contains(word, Qt::CaseInsensitive)) return true;
+    return family.contains(QLatin1String("Serif"), Qt::CaseInsensitive) &&
+           !family.contains(QLatin1String("Sans"), Qt::CaseInsensitive);
+}
+
+// The same families with the serif ones behind the others; each group keeps its order.
+QStringList serif_last(QStringList families) {
+    std::stable_partition(families.begin(), families.end(),
+                          [](const QString& family) { return !is_serif_family(family); });
+    return families;
+}
 
 // The first installed family of the list that covers Japanese and, where asked, is proportional.
 QString first_installed(const QStringList& families, bool proportional) {
@@ -42,8 +61,12 @@
         QStringLiteral("TakaoPGothic")};
     static const QStringList MONOSPACED = {QStringLiteral("IPAGothic"), QStringLiteral("VL Gothic"),
                                            QStringLiteral("TakaoGothic")};
-    const QStringList any = QFontDatabase::families(QFontDatabase::Japanese);
+    // The database sorts by name, which would let a Mincho face come before a gothic one; thin
+    // serif strokes read poorly at the size of rows and labels.
+    const QStringList any = serif_last(QFontDatabase::families(QFontDatabase::Japanese));
     QString chosen = first_installed(PROPORTIONAL, true);
+    // Proportional matters more than gothic: a proportional Mincho face, last in this pass, is
+    // still taken before a monospaced gothic one.
     if (chosen.isEmpty()) chosen = first_installed(any, true);
     if (chosen.isEmpty()) chosen = first_installed(MONOSPACED, false);
     if (chosen.isEmpty()) chosen = first_installed(any, false);
